The event table test checks how many lines are printed and that their numbers rise, but not that they are the right numbers. A line with a wrong number passes as long as the count and the order still fit, unless it is one of the few lines compared in full. The first column is also read loosely, so a line without a leading number ends the test with an exception instead of a failure naming it. Each line should be held to the number its event code prescribes. The exclusion of number 38 should also prove that 38 is a gas-analyser event, otherwise it can pass for no reason.

OneLinePerNumberOfSamplePointAndSystemEvents walks through the event codes, counts those whose top four bits are 4 or 7, and requires the table to have that many lines plus two header lines. After that, the loop only requires each line's number to be greater than the one before. The codes are therefore used for a count and nothing else, although they also say which numbers have to appear. The test name promises one line per number of those events, and the present checks do not establish that.

An example shows the gap. Suppose the selected codes carry the numbers 35, 57, 60 and 73, and the printer writes 35, 57, 61 and 73. The count is 4 in both cases and the numbers rise, so neither the size check nor EXPECT_GT objects to the 61. The lines compared in full help only for the numbers they name. If the expected numbers are kept in ascending order, the third table line is compared with 60 and the test fails with that line in the message.

The number has to come from the code itself. EventMsg::GetNumber looks like the obvious call, but it returns the low 16 bits, while in the current layout the number occupies bits 0-11 and the data kind starts at bit 12. For a code such as 0x40303080, the low 16 bits are 0x3080, which is 12416, whereas the low twelve bits give 128. I therefore mask with 0xFFF and say why in a comment, because the next reader would probably reach for GetNumber too. The codes come in ascending code order, where sensor type and message type outrank the number, so the numbers need sorting before they can be compared with the table.

The second weakness is std::stoi on the whole line. The comment says that it stops at the tab, but nothing checks this: for a line starting with "60x" and a tab it returns 60 and the loop carries on. For a line starting with a tab followed by a letter it throws std::invalid_argument, which ends the test before the later checks run and without printing the line. I want a small reader that requires digits directly followed by a tab and returns -1 otherwise. Both example lines then give -1, which matches no expected number, so the failure shows the line and the remaining lines are still checked.

I keep the strict increase next to the new comparison. The sorted list would contain a number twice if two selected codes shared it, and a table repeating that number would satisfy the equality alone. The size check stays an ASSERT for a further reason: it guarantees that index i - 2 is inside the expected list for every table line. Starting previous at -1 still works, since a malformed first line gives -1 and is not greater than it.

The check at the end, that no line starts with 38, rests on a comment saying that 38 is a gas-analyser event. If that number disappeared from the event codes, the loop would keep passing and prove nothing. The same collection of numbers, asked for the gas-analyser sensor type, lets the test confirm that 38 is among them before it looks for its absence. I leave the loop itself as it is, since it still gives a clear message for this particular case.

I considered comparing the type letter and type name of each line with the message type bits as well. The lines compared in full do not include a cleared warning, so I would be guessing its letter and name. The numbers follow directly from the documented code layout, so I stop there.

Only the test changes. It should pass with the current printer, because EventMsg documents the numbers as unique over the event tables and the printer is described as writing one line per message number. What the test then pins down is the full sequence of numbers in the first column, each terminated by a tab, and not merely how long that sequence is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,28 @@
     return PercentToXX(buf.data());
 }
 
+// Numbers of all codes with one of the given sensor types, in ascending order. GetNumber does not
+// serve here: it returns the low 16 bits of a code, and bits 12-15 belong to the data kind.
+std::vector<int> numbersOf(std::initializer_list<EventMsg::Code> sensorTypes) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < EventMsg::GetNumCodes(); ++i) {
+        const EventMsg::Code code = EventMsg::GetCode(i);
+        // The sensor type is in the top four bits, the number in the low twelve.
+        if (std::find(sensorTypes.begin(), sensorTypes.end(), code >> 28) != sensorTypes.end())
+            numbers.push_back(static_cast<int>(code & 0xFFF));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The number in the first column, or -1 if the line does not start with digits and a tab.
+int leadingNumber(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == 0 || tab == std::string::npos || line.find_first_not_of("0123456789") != tab)
+        return -1;
+    return std::stoi(line);
+}
+
 // The help option printed the whole table instead of saying what the program does.
 TEST(MessageTable, HelpPrintsTheUsageAndNoTable) {
     for (const char* option : {"-h", "--help"}) {
@@ -77,23 +101,20 @@
 
 TEST(MessageTable, OneLinePerNumberOfSamplePointAndSystemEvents) {
     std::vector<std::string> lines = printedLines();
-    std::size_t expected = 0;
-    // The top four bits of a code select the events expected here: 0x4... and 0x7... count, others
-    // do not.
-    for (std::size_t i = 0; i < EventMsg::GetNumCodes(); ++i)
-        if ((EventMsg::GetCode(i) >> 28) == 4 || (EventMsg::GetCode(i) >> 28) == 7)
-            ++expected;
+    const std::vector<int> expected =
+        numbersOf({EventMsg::SENSOR_SAMPLE_POINTS, EventMsg::SENSOR_SYSTEM});
     // Two header lines plus one line per selected code. Two codes sharing a number would share a
     // slot and make the table shorter than this.
-    ASSERT_EQ(lines.size(), 2 + expected);
+    ASSERT_EQ(lines.size(), 2 + expected.size());
     EXPECT_EQ(lines[2], "35\tN\tNotification\tEvent Log started. History available from ID #xx, "
                         "count xx.\tEvent Log Start");
     // Below any valid number, so the first line passes even if it were number 0.
     int previous = -1;
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        // stoi stops at the tab after the number. Requiring a strict increase checks the order and
-        // rules out repeated numbers in one go.
-        int number = std::stoi(lines[i]);
+        // The count alone would accept a wrong number in place of a right one. The strict increase
+        // rules out repeated numbers, which the sorted list would contain as well.
+        int number = leadingNumber(lines[i]);
+        EXPECT_EQ(number, expected[i - 2]) << lines[i];
         EXPECT_GT(number, previous) << lines[i];
         previous = number;
         EXPECT_EQ(lines[i].find('%'), std::string::npos) << lines[i];
@@ -116,7 +137,10 @@
     // the same.
     EXPECT_TRUE(has("57\tA\tAlarmSet\t\t"));
     EXPECT_TRUE(has("193\tA\tAlarmCleared\tTPB4 no longer draining\tTPB4 no longer draining"));
-    // Gas-analyser events are not printed: number 38 is "LightSource Log erased ...".
+    // Gas-analyser events are not printed: number 38 is "LightSource Log erased ...". It has to be
+    // the number of such an event, or its absence from the table would prove nothing.
+    const std::vector<int> omitted = numbersOf({EventMsg::SENSOR_GAS_ANALYSER});
+    EXPECT_TRUE(std::binary_search(omitted.begin(), omitted.end(), 38));
     for (const std::string& l : lines)
         EXPECT_NE(l.rfind("38\t", 0), 0u) << l;
 }
